An OSC argument of type "float" whose JSON value is a large integer can go out as the wrong 32-bit float. Integers above 2^53 in magnitude that lie just beside the midpoint between two adjacent floats may be sent as the farther one. For example, 9007199791611905 is sent as 9007199254740992, although 9007200328482816 is closer. Integer values, negative ones and those above the int64 range included, should arrive as the nearest float, so that receivers get the best 32-bit value. Arguments given as JSON floats, and skipping of non-numbers, should stay as they are.

The converter for "float" accepts any JSON number, reads it with `value.get<double>()` and hands the result to `json_read::to_f32`. For a JSON float this is right, because the parsed value already is a double and only one rounding remains. For a JSON integer it means two roundings: first from 64-bit integer to double, then from double to float. `to_f32` promises the nearest float to the double it receives, but it cannot know that the double has already moved away from the integer.

Up to 2^53 in magnitude the first step is exact, so nothing goes wrong. Above that, the double may land exactly on the midpoint between two adjacent floats although the integer lies just beside it. The second step then sees a tie and picks the float with the even significand, which may be the farther one. The result is off by one float step, and no error points to it.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats in this range are 2^30 apart, so the neighbours are 9007199254740992 and 9007200328482816, and the midpoint is 9007199791611904. The present code rounds the integer to the double 9007199791611904, which is that midpoint, and the tie goes down to 9007199254740992. The integer is above the midpoint, so 9007200328482816 is the right answer. The error also occurs in the other direction: 9007200865353727 lies just below a midpoint, becomes the double 9007200865353728, and ends at 9007201402224640 instead of 9007200328482816.

The shortest remedy is to cast the integer straight to `float`. Common compilers probably round that correctly, but the language leaves it to the implementation whether an inexact integer conversion picks the lower or the higher neighbour. I prefer to make the integer-to-double step exact and leave the single real rounding to `to_f32`, which the JSON float path uses as well. That way both kinds of number are narrowed by the same function.

To do that, I keep the top 53 bits of the magnitude and clear the rest. If any cleared bit was set, I set the lowest kept bit. The resulting integer converts to double exactly, and it stays on the same side of every float midpoint as the original, because a float has only 24 significant bits and its midpoints need just one more. For 9007199791611905 one bit is surplus, so the value becomes 9007199791611906, which is above the midpoint and rounds up to 9007200328482816. For 9007200865353727 it becomes 9007200865353726, which is below the midpoint and rounds down to 9007200328482816.

Signed values go through their magnitude, since rounding to nearest is symmetric around zero. The magnitude has to be computed in unsigned arithmetic, because the minimum int64 has no positive counterpart and negating it as a signed number would overflow. Unsigned values use the whole uint64 range, so at most 11 bits are surplus and the shift is always valid. In `to_float` the unsigned check has to come before the integer check, because `is_number_integer()` is also true for unsigned JSON numbers.

The caller, `osc_sender.cpp`, calls `convert_osc_args(args)` as before, and neither the type names nor the value types change. Magnitudes of at most 53 bits skip the bit handling and yield the same floats as today. JSON floats still take the `get<double>()` path, and a value that is no number still gives `std::nullopt`. The comment at the top describes integers only in terms of their low 32 bits and, beyond the int64 range, saturation, which is true for "int" but not for "float", so it should name the two types separately.

A test should pin both example integers and their negatives, as each of them gives a different float today. It should also include an unsigned value above the int64 range, such as 9223372586610589697, which is 2^63 + 2^39 + 1 and must round up to 2^63 + 2^40. The minimum int64 should give exactly -2^63. A small integer such as 5, an exact midpoint such as 9007199791611904, which still goes to 9007199254740992, and a fractional value such as 1.5 guard the results that must not move.

@@ -1,14 +1,18 @@
 /*
  * Maps each OscArg's type name to a converter and turns its JSON value into an OscValue. An
  * unknown type fails the whole call. A value of the wrong JSON kind gives no value and is skipped,
- * and its neighbours keep their order. JSON integers keep their low 32 bits, while floats and
- * unsigned values beyond the int64 range are truncated toward zero and saturated.
+ * and its neighbours keep their order. For "int", JSON integers keep their low 32 bits, while
+ * floats and unsigned values beyond the int64 range are truncated toward zero and saturated. For
+ * "float", every JSON number becomes the nearest 32-bit float; integers are rounded only once, not
+ * first to a double and then again to a float.
  */
 #include "osc/osc_conversion.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -31,6 +35,29 @@
 
 std::int32_t low_32_bits(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// Nearest 32-bit float to an unsigned integer, rounded once.
+float unsigned_to_f32(std::uint64_t value) {
+  // A double holds 53 bits. Rounding a wider integer to it could land exactly on the midpoint of
+  // two floats and lose the side the integer was on: 9007199791611905 would give 9007199254740992
+  // instead of 9007200328482816. So the surplus low bits are cleared, and if any was set, the
+  // lowest kept bit is set in their place. The double is then exact and on the right side.
+  const int surplus = static_cast<int>(std::bit_width(value)) - std::numeric_limits<double>::digits;
+  if (surplus > 0) {
+    const std::uint64_t lowest_kept = std::uint64_t{1} << surplus;
+    const std::uint64_t surplus_mask = lowest_kept - 1;
+    const bool inexact = (value & surplus_mask) != 0;
+    value &= ~surplus_mask;
+    if (inexact) value |= lowest_kept;
+  }
+  return json_read::to_f32(static_cast<double>(value));
+}
+
+float signed_to_f32(std::int64_t value) {
+  if (value >= 0) return unsigned_to_f32(static_cast<std::uint64_t>(value));
+  // Negated as unsigned, because the minimum int64 has no positive counterpart.
+  return -unsigned_to_f32(std::uint64_t{0} - static_cast<std::uint64_t>(value));
+}
+
 std::optional<OscValue> to_int(const Json& value) {
   // Integers wrap rather than saturate: 3000000000 fits int64, so its low 32 bits give
   // -1294967296, and 4294967296 gives 0.
@@ -48,8 +75,11 @@
 }
 
 std::optional<OscValue> to_float(const Json& value) {
-  if (!value.is_number()) return std::nullopt;
-  return json_read::to_f32(value.get<double>());
+  // is_number_integer() is also true for unsigned values, so those are taken first.
+  if (value.is_number_unsigned()) return unsigned_to_f32(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return signed_to_f32(value.get<std::int64_t>());
+  if (value.is_number_float()) return json_read::to_f32(value.get<double>());
+  return std::nullopt;
 }
 
 std::optional<OscValue> to_string(const Json& value) {
